When a request is redirected and curl then ends it with an error, the error's detail does not reliably say that the failure happened somewhere other than the requested URL. "the body is larger than 16 MiB", for instance, names no server at all, so people look at the wrong host. For a transfer that fails this way after a redirect, the detail should also say how many redirects were followed and which scheme, host and explicit port the transfer had reached. Paths and queries should not be added. Error codes, and the detail of requests that were not redirected, must stay as they are.

`errorFor` turns curl's result into an `HttpError`. Its detail is either the text in `errorText_`, or `curl_easy_strerror(result)` when that buffer is empty, or one of two fixed sentences for a body that is too large or over the session's budget. Neither fixed sentence is written with redirects in mind. The fixed sentences name no server, and curl's own words name one only for some failures. The caller knows the URL it asked for, but after a redirect to another server that is no longer the server that failed.

The information is available at that moment. `redirectCount()` is already consulted in the branch for `CURLE_UNSUPPORTED_PROTOCOL`, so the count can be read from the handle when `errorFor` runs. `CURLINFO_EFFECTIVE_URL` gives the last URL the handle used. What is missing is only a step that puts the two into words, and `errorFor` is the right place for it because the detail is chosen there.

I want to append a short parenthesis after the existing words rather than reword them. The detail is meant for people, and curl's text stays the most precise statement of what went wrong, so it should come first and stay intact. Recording each hop in the header callback would give a fuller trail, but it would need new state in the class, and the last location is what a reader needs to know where to look. A separate field on `HttpError` would change a type that other code shares, which is too much for a diagnostic.

The whole effective URL would be easy to print, but redirect targets often carry long paths and queries that drown the message. I therefore keep only the scheme, the host and the port when the URL states one. Cutting the string by hand would go wrong with user info or bracketed IPv6 hosts, so I let curl's own URL functions parse it. The scheme is worth keeping: for an https request sent on to http, it shows directly why the error is `AppTransportSecurityRequiresSecureConnection`.

Take a request that is redirected once to a server on host `cdn.example`, port 8443, which then sends too much. Today the detail is "the body is larger than 16 MiB". With the change it is "the body is larger than 16 MiB (after 1 redirect, at https://cdn.example:8443)". The same oversized body without a redirect gives a count of 0, the note is an empty string, and the detail is the same sentence as before.

Some edge cases need care. A redirect may point to a scheme this libcurl does not support, and the parser would reject such a URL by default, so I pass `CURLU_NON_SUPPORT_SCHEME`. If the URL still cannot be parsed or has no host, the note gives the count alone, because a diagnostic must not turn into a failure of its own. When the redirect limit is reached, the effective URL should be the last one actually requested, not the target that was refused; that follows from how I understand curl and is worth confirming in a test. The strings from `curl_url_get` have to be released with `curl_free`, and the parsed URL with `curl_url_cleanup`, so both go into a `unique_ptr`.

The error codes are not touched, since the note goes only into the text and the conditions in `errorFor` stay the same. The session passes the result of `errorFor` to its `finish` step, so the longer detail reaches the caller along the existing path. An idle timeout is probably reported by the session itself rather than through `errorFor`, so I claim the note only for transfers that curl ended.

A test should run a local server that redirects once to a second port and then sends an oversized body. It should expect `ResponseTooLarge`, the old sentence at the start of the detail, and the second port in the note, with no path or query from the redirect target. A second case without a redirect should pin the exact old sentence. A redirect from https to http should still give its own code, with the http origin in the note.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <string>
 
 namespace zibbles::platform {
 
@@ -23,6 +25,30 @@
 
 HttpError errorOf(HttpErrorCode code, std::string detail) {
     return HttpError{static_cast<long>(code), std::move(detail)};
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(text);
+}
+
+// The URL's scheme, host and explicit port, without path or query; empty when it has no host.
+std::string originOf(const char* text) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    // A redirect may name a scheme this libcurl does not speak; its origin is still of interest.
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string host = urlPart(url.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    const std::string origin = urlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+    return port.empty() ? origin : origin + ":" + port;
 }
 
 HttpErrorCode codeForCurl(CURLcode result) {
@@ -69,6 +95,21 @@
     }
 }
 
+// Where a redirected transfer had got to, to follow an error's own words; empty when no redirect
+// was followed, as the caller then knows the server from its own request.
+std::string redirectNote(CURL* easy, long redirects) {
+    if (redirects == 0)
+        return {};
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string origin = url ? originOf(url) : std::string{};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    if (!origin.empty())
+        note += ", at " + origin;
+    return note + ")";
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(HttpRequest request, HttpCompletion completion)
@@ -197,12 +238,13 @@
 std::optional<HttpError> CurlTransfer::errorFor(CURLcode result) const {
     if (result == CURLE_OK)
         return std::nullopt;
-    std::string detail = errorText_[0] ? errorText_ : curl_easy_strerror(result);
+    const std::string where = redirectNote(easy_, redirectCount());
+    std::string detail = (errorText_[0] ? errorText_ : curl_easy_strerror(result)) + where;
     if (bodyTooLarge_)
-        return errorOf(HttpErrorCode::ResponseTooLarge, "the body is larger than 16 MiB");
+        return errorOf(HttpErrorCode::ResponseTooLarge, "the body is larger than 16 MiB" + where);
     if (overBudget_)
         return errorOf(HttpErrorCode::ResponseTooLarge,
-                       "the bodies in flight together passed the session's budget");
+                       "the bodies in flight together passed the session's budget" + where);
     if (result == CURLE_UNSUPPORTED_PROTOCOL && isHttps() && redirectCount() > 0)
         return errorOf(HttpErrorCode::AppTransportSecurityRequiresSecureConnection,
                        std::move(detail));
